The drop tests leave parts of the parsers' documented behaviour loosely checked. For ParseUriList they compare only the number of ignored entries, so an entry reported with the wrong text goes unnoticed. ParseNetscapeUrl has no test of its own and is reached only through ParseDrop.

Check the text of ignored entries, including a list that mixes kept and refused ones. Give ParseNetscapeUrl its own table of inputs. Check that a refused address does not misalign the pairs after it, in both titled formats. Also check that ParseDrop keeps files beside titled links and passes over a titled format that gives no link.

The weakest check here is the one on refused entries. The Case struct for ParseUriList holds ignored as a std::size_t, and the loop compares it with items.ignored.size(). The files and links of the same result are compared as whole vectors, so two of its three parts are checked exactly and the third only by length.

That matters because DroppedItems documents ignored as the entries that are neither files nor links, "as they stood". A count cannot see that promise. If the parser stored the decoded form of an entry, left a carriage return on its end, or pushed the wrong line, each row would still pass as long as the number of entries was right.

The row with an escaped line break and an escaped NUL shows this well. Its input is two lines, file:///a%0Ab and file:///a%00b, and it currently expects 2. A result holding those two strings passes, and so does one holding the decoded strings with a real line break and a real NUL in them. With the texts as the expected value, only the first result passes, because the expected vector contains the entries with %0A and %00 still written out.

The simplest cure is to make ignored a std::vector<std::string> in the Case struct and compare it directly, in the same way as the two members before it. I considered keeping the count and adding a second member for the texts, but the length of a vector is already part of its equality, so the count would say nothing more. No check is lost by replacing it.

Changing the member type means that the rows ending in 0 must end in {} instead, since a std::vector cannot be copy-initialised from an integer. The rows that expect 1, 2 or 3 list their entries. For the row of other schemes that means ftp://x/, javascript:alert(1) and mailto:a@b, in input order. Vector equality then fixes the order too, which matches what the comment in the loop already says about files and links.

The table also lacks a row in which kept and refused entries alternate. The rows with refused entries contain nothing else, so a parser that also refused every entry after the first refusal could get through them. I want one row with a local file, an ftp: address, a web address and a file on another host. It expects one file, one link and two ignored entries, so all three vectors are non-empty in one result.

The second gap is ParseNetscapeUrl. The comment at the top of the file describes one table for the URI list, one for the Mozilla pairs, and a last test that hands several formats to ParseDrop. The Netscape parser is therefore exercised only through ParseDrop, where a failure does not tell me whether the parser or the choice between formats is wrong. The header declares it as a public function, so it can be called directly.

The header says that it yields the same pairs as the Mozilla format, read as UTF-8, with other bytes read as Windows-1252. A table shaped like the Mozilla one is the natural form. I do not want to drive both parsers from one shared table: the Mozilla input is UTF-16 built by the helpers and the Netscape input is plain bytes, so the rows about encoding have no counterpart on the other side. Separate tables keep each input readable as written.

The encoding rows deserve the most care. The title M\xFCller is not valid UTF-8, because FC cannot start a sequence, so it should come out as M\xC3\xBCller. That row alone would also pass with a Latin-1 reading, since FC means the same letter in both encodings. The curly quotes at 93 and 94 tell the two apart: Windows-1252 maps them to U+201C and U+201D, whereas Latin-1 makes them control characters. A title that is already UTF-8, including a character of four bytes, must pass through unchanged.

Control characters follow the rule of the Mozilla table: one in a title becomes a space, and one in an address drops the link. In UTF-8 a C1 control is two bytes, so U+0090 is written as C2 90. There is a trap in the literal, because a following B would be read as another hex digit of the escape. Splitting the literal before the B avoids it. The implementation probably shares the pair handling between the two formats, but the test should rest on the documented result and not on that guess.

Both titled formats also need a row where a refused address comes before an accepted one. The existing Mozilla row for addresses that are not web addresses expects an empty result, so it cannot show whether the parser moves on by a full pair. Take mailto:a@b, Mail, http://b/ and B on four lines. A parser that left out only the refused line and paired up the rest would take Mail as the next address and http://b/ as its title, and would lose the link. The expected result is one link to http://b/ titled B.

For ParseDrop, the header states that the files of the URI list are returned whichever format supplies the links, and that a titled format counts only when it gives any link. I want a separate test for these two statements, because the existing one is named for titles winning over the bare address. It passes one URI list, with a file and a web address, beside each titled format in turn, and checks files and links both times.

The same test then gives the Mozilla format only a mailto: pair. With a usable Netscape pair beside it, the link should carry the Netscape title. With a mailto: pair in both, the link should fall back to the one from the URI list, titled with its own address, and the file should still be there. I leave the ignored entries of ParseDrop out of this, since the header does not say what they contain when several formats are combined.

The comment at the top has to follow, because it speaks of Mozilla's pairs only and of a single last test for ParseDrop. Nothing outside the tests changes. The expectations come from the header's description and from the rules that the tables already state, so a failing row would point to a difference between the documentation and the parser, which would need looking at before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how dropped data, given as raw bytes, is turned into local file paths, web links and a
- * list of ignored entries. The tests for the URI list and for Mozilla's address and title pairs
- * run tables of inputs through one parser each, and the last test passes several formats to
- * ParseDrop together to pin down which one wins. The UTF-16 helpers build the Mozilla input byte
- * by byte, so the result does not depend on the byte order of the machine running the tests.
+ * list of ignored entries. The tests for the URI list and for the address and title pairs of the
+ * Mozilla and Netscape formats run tables of inputs through one parser each. The ParseDrop tests
+ * pass several formats together to pin down which one gives the links and that the files are kept
+ * either way. The UTF-16 helpers build the Mozilla input byte by byte, so the result does not
+ * depend on the byte order of the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
     std::string text;
     std::vector<fs::path> files;
     std::vector<DroppedLink> links;
-    // Counts entries that were refused; comments and blank lines do not add to it.
-    std::size_t ignored;
+    // The refused entries as they stood in the input: escapes are not decoded and the line end is
+    // left off. Comments and blank lines are not among them.
+    std::vector<std::string> ignored;
   };
   // Escapes are decoded before a path is judged: %20 becomes a space, but %0A and %00 cause the
   // whole entry to be ignored. An escape without two hex digits, such as %zz, is kept as written.
@@ -56,29 +58,42 @@
        "file:///home/me/Favorites/News/Daily.url\r\nfile:///home/me/Fav%20Two\r\n",
        {"/home/me/Favorites/News/Daily.url", "/home/me/Fav Two"},
        {},
-       0},
+       {}},
       {"localhost and UTF-8 escapes",
        "file://localhost/tmp/M%C3%BCller%20Caf%C3%A9.url\n",
        {"/tmp/M\xC3\xBCller Caf\xC3\xA9.url"},
        {},
-       0},
-      {"comments and blank lines", "# from the file manager\r\n\r\nfile:///a\r\n", {"/a"}, {}, 0},
+       {}},
+      {"comments and blank lines", "# from the file manager\r\n\r\nfile:///a\r\n", {"/a"}, {}, {}},
       {"web address named by itself",
        "https://example.org/page?q=1\r\n",
        {},
        {{"https://example.org/page?q=1", "https://example.org/page?q=1"}},
-       0},
+       {}},
       {"scheme in capitals",
        "HTTP://EXAMPLE.ORG/\r\nFILE:///b\r\n",
        {"/b"},
        {{"HTTP://EXAMPLE.ORG/", "HTTP://EXAMPLE.ORG/"}},
-       0},
-      {"another host's file", "file://server/share/x.url\r\n", {}, {}, 1},
-      {"an escaped line break or NUL in a path", "file:///a%0Ab\r\nfile:///a%00b\r\n", {}, {}, 2},
-      {"other schemes", "ftp://x/\r\njavascript:alert(1)\r\nmailto:a@b\r\n", {}, {}, 3},
-      {"a bare scheme is no address", "http://\r\n", {}, {}, 1},
-      {"a broken escape stays", "file:///a%2/b%zz\r\n", {"/a%2/b%zz"}, {}, 0},
-      {"no final line end", "file:///last", {"/last"}, {}, 0},
+       {}},
+      {"another host's file", "file://server/share/x.url\r\n", {}, {}, {"file://server/share/x.url"}},
+      {"an escaped line break or NUL in a path",
+       "file:///a%0Ab\r\nfile:///a%00b\r\n",
+       {},
+       {},
+       {"file:///a%0Ab", "file:///a%00b"}},
+      {"other schemes",
+       "ftp://x/\r\njavascript:alert(1)\r\nmailto:a@b\r\n",
+       {},
+       {},
+       {"ftp://x/", "javascript:alert(1)", "mailto:a@b"}},
+      {"kept and refused entries in turn",
+       "file:///a\r\nftp://x/\r\nhttps://example.org/\r\nfile://server/b\r\n",
+       {"/a"},
+       {{"https://example.org/", "https://example.org/"}},
+       {"ftp://x/", "file://server/b"}},
+      {"a bare scheme is no address", "http://\r\n", {}, {}, {"http://"}},
+      {"a broken escape stays", "file:///a%2/b%zz\r\n", {"/a%2/b%zz"}, {}, {}},
+      {"no final line end", "file:///last", {"/last"}, {}, {}},
   };
   for (const Case& c : cases) {
     // All rows share the same checks, so the label is what identifies the failing row.
@@ -87,7 +102,7 @@
     // Vector equality also fixes the order of the entries.
     EXPECT_EQ(items.files, c.files);
     EXPECT_EQ(items.links, c.links);
-    EXPECT_EQ(items.ignored.size(), c.ignored);
+    EXPECT_EQ(items.ignored, c.ignored);
   }
 }
 
@@ -117,12 +132,47 @@
        Utf16Le(std::u16string(u"http://a/\nA") + char16_t(0xD800)),
        {{"http://a/", "A\xEF\xBF\xBD"}}},
       {"not a web address", Utf16Le(u"javascript:alert(1)\nx\nfile:///etc/passwd\ny"), {}},
+      // The title of a refused address goes with it and is not taken for the next address.
+      {"a refused address first", Utf16Le(u"mailto:a@b\nMail\nhttp://b/\nB"), {{"http://b/", "B"}}},
       {"an odd byte", std::string("h", 1), {}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseMozUrl(c.bytes), c.links);
+  }
+}
+
+TEST(ParseNetscapeUrl, ReadsTheSamePairsFromUtf8OrWindows1252) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<DroppedLink> links;
+  };
+  // The rules for titles and addresses are those of the Mozilla format; only the encoding differs.
+  const std::vector<Case> cases = {
+      {"one link", "https://example.org/\nExample Domain", {{"https://example.org/", "Example Domain"}}},
+      {"two links, CR LF", "http://a/\r\nA\r\nhttp://b/\r\nB", {{"http://a/", "A"}, {"http://b/", "B"}}},
+      {"no title", "http://a/", {{"http://a/", "http://a/"}}},
+      {"blank title", "http://a/\n  ", {{"http://a/", "http://a/"}}},
+      {"a title in UTF-8",
+       "http://a/\nM\xC3\xBCller \xF0\x9F\x9A\x80",
+       {{"http://a/", "M\xC3\xBCller \xF0\x9F\x9A\x80"}}},
+      {"a title in Windows-1252", "http://a/\nM\xFCller", {{"http://a/", "M\xC3\xBCller"}}},
+      // 93 and 94 are curly quotes in Windows-1252 but control characters in Latin-1.
+      {"Windows-1252 quotes",
+       "http://a/\nThe \x93Hi\x94 page",
+       {{"http://a/", "The \xE2\x80\x9CHi\xE2\x80\x9D page"}}},
+      {"a tab in the title", "http://a/\nA\tB", {{"http://a/", "A B"}}},
+      // The literal is split because the B would otherwise be read as part of the escape.
+      {"a C1 control in the title", "http://a/\nA\xC2\x90" "B", {{"http://a/", "A B"}}},
+      {"a C1 control in the address", "http://a/\xC2\x85\nA", {}},
+      {"not a web address", "javascript:alert(1)\nx\nfile:///etc/passwd\ny", {}},
+      {"a refused address first", "mailto:a@b\nMail\nhttp://b/\nB", {{"http://b/", "B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseNetscapeUrl(c.bytes), c.links);
   }
 }
 
@@ -150,5 +200,27 @@
             (std::vector<DroppedLink>{{"http://m/", "M"}}));
 }
 
+TEST(ParseDrop, KeepsTheFilesAndPassesOverATitledFormatWithoutLinks) {
+  const std::string uriList = "file:///x.url\r\nhttps://example.org/\r\n";
+  const std::string netscapeUrl = "https://example.org/\nExample";
+  const std::vector<fs::path> files = {"/x.url"};
+  const std::vector<DroppedLink> titled = {{"https://example.org/", "Example"}};
+
+  // Only the URI list carries files, so they are kept even when its links are not used.
+  const DroppedItems mozilla = ParseDrop(uriList, Utf16Le(u"https://example.org/\nExample"));
+  EXPECT_EQ(mozilla.files, files);
+  EXPECT_EQ(mozilla.links, titled);
+  const DroppedItems netscape = ParseDrop(uriList, {}, netscapeUrl);
+  EXPECT_EQ(netscape.files, files);
+  EXPECT_EQ(netscape.links, titled);
+
+  // A format that is present but holds no web address does not hide the next one.
+  const std::string mailUtf16 = Utf16Le(u"mailto:a@b\nMail");
+  EXPECT_EQ(ParseDrop(uriList, mailUtf16, netscapeUrl).links, titled);
+  const DroppedItems bare = ParseDrop(uriList, mailUtf16, "mailto:a@b\nMail");
+  EXPECT_EQ(bare.files, files);
+  EXPECT_EQ(bare.links, (std::vector<DroppedLink>{{"https://example.org/", "https://example.org/"}}));
+}
+
 }  // namespace
 }  // namespace linkshelf
